Make particle effects look the same at any frame rate. Today, particles streamed within one frame all appear together at age 0, so long frames turn a smooth stream into clumps. A looping stream loses the part of a frame that runs past the end of its cycle, its restarted burst always begins at age 0, and the fall under gravity depends on frame length. Streamed particles and restarted bursts should appear as old and as far along as game time says, even if that means a very short-lived one is already gone. Keep one burst per restart.

The stream in Update() works in whole frames. It adds the frame's share to rateDebt_, takes the integer part and hands it to emit() in a single call. Every particle in that batch starts at the object with age 0, whatever moment of the frame it fell due. At a high frame rate this hardly shows, because a frame owes one particle or none, but on a long frame several leave together and stay together for their whole lives.

A concrete case makes it plain. Take rateOverTime 20 at full quality, a frame of 0.1 s, a fixed speed of 2, no spread and no emitBox. The present lines throw two particles at the same point with the same velocity, so they overlap until they die, and the next pair follows 0.2 units behind. What the settings describe is one particle every 0.05 s, which means one every 0.1 units.

Looping adds a second loss. The flowing time is cut at duration, and the overshoot then goes into elapsed_ through std::fmod. The next frame starts counting from that carried value, so the overshoot is never streamed. With duration 1, elapsed_ at 0.95 and a frame of 0.1 s, only 0.05 s flows and the other 0.05 s of the new cycle vanishes. At rate 20 that costs one particle per restart, and the loss grows with the frame length.

The third source is simulate(). It changes the velocity first and then moves by the new velocity, which overstates the fall by an amount proportional to the step. From rest with gravity 10, one step of 0.2 s drops a particle by 0.4 units, while two steps of 0.1 s drop it by 0.3. The exact answer is 0.2. This matters more once particles take partial steps, because those born at different moments would otherwise fall along different curves.

I could cut each frame into small fixed steps and run the present logic on each of them. That only makes the clumps smaller, costs several passes over all living particles, and still leaves a remainder to carry. Each birth moment can be computed directly instead, since the debt grows linearly during the frame. Particle number n falls due (n - carried) / perSecond seconds after the frame starts, and the rest of the frame is how late it is.

So Flow holds the frame length, the rate after the particle share, and the debt brought into the frame, and its lateness() returns that remainder. In the example above, the first particle is due after 0.05 s and is 0.05 s late, so it begins 0.1 units along its path. The second is due at the end of the frame and begins at the object. The spacing is then even within the frame and across to the next one.

The step itself goes into one function, fly(), which ages a particle, reports whether it is still alive, and moves it exactly for constant gravity. simulate() uses it for the whole frame and catchUp() uses it for a late birth, so the two paths cannot drift apart. With gravity 10 from rest, 0.2 s now gives a fall of 0.2 units whether it is taken in one step or in two. With gravity 0, the movement is the same arithmetic as before. Both helpers are templates because Particle is a private type of the effect, and a free function cannot name it.

For a looping effect with a positive duration, the whole frame now flows, because one cycle follows the other without a gap. A non-looping effect keeps the cut at duration, and its last particles are still aged by the time that has passed since they were due. A zero duration still streams nothing. I leave the debt expression in its present order of multiplication, since regrouping it could shift a rounding across a whole number and change a count for no reason.

The restarted burst has the same problem in a simpler form: after the fmod, elapsed_ is exactly how long ago the new cycle began. I catch the burst up by that amount, limited to the frame's length. The limit matters if someone shortens duration while the effect runs, because the remainder can then exceed the frame, and the burst cannot have happened before this frame. The existing rule of one burst however many cycles a frame spans is deliberate, so I keep it. A very short looping duration would otherwise multiply its bursts.

A late particle can already have outlived its lifetime. With a lifetime of 0.03 s, the first particle of the example is dead 0.05 s after its birth, so catchUp() removes it before it is ever drawn. This is a visible change, since a thrown particle used to survive at least the frame that threw it. It is also what a faster frame rate would show at that moment. emittedCount() still includes such a particle, because it was thrown, while particleCount() does not.

That affects how the stream should meet maxParticles. If I emitted the whole batch first and aged it afterwards, particles that are dead by the end of the frame could fill the cap and push out living ones. Throwing one at a time, oldest first, frees the room immediately. Once emit(1) adds nothing, the cap is full and nothing later in the frame will fit either, so the loop stops there. Whatever does not fit is still dropped and not owed.

The public emit() keeps its meaning: a caller who asks for particles gets them now, at age 0 and at the object. The burst that play() throws stays as it is for the same reason. Each particle also takes its values from the generator in the same order as before, because the catch-up draws nothing, so a seeded run still repeats. Late births are placed relative to the object's current position. The effect does not remember where the object was a frame ago, so I make no attempt to spread them along its path.

A paused game gives a delta of 0, which adds no debt and moves nothing, so a pause still freezes the effect. The stop action needs no new logic. If the last streamed particles die during catch-up in the frame that ends emission, isPlaying() is already false at the bottom of Update() and finish() runs in that same frame.

Tests should compare one long frame with several short ones covering the same time. For a loop with duration 1 and rate 20, emittedCount() across a restart should include the overshoot. With a fixed direction and speed, screenRect() should show the stream stretched along its path after one frame of 0.1 s, where today it has the extent of a single particle. A fall under gravity should end at the same height for one step and for two, within a float tolerance. Finally, a long frame with lifetimes shorter than the lateness should leave emittedCount() above particleCount().

@@ -4,6 +4,11 @@
  * stream owes, and restarts or ends the cycle. New particles come through emit(), which holds the
  * cap, and they leave when their age reaches their lifetime or on clear(). The stop action waits
  * until emission has ended and the last particle is gone.
+ *
+ * The look follows game time, not the frame rate. A streamed particle, or the burst of a restarted
+ * cycle, is due at some moment inside a frame; it is thrown when the frame is handled and then
+ * caught up by the time since that moment. Particles that play() or a caller of emit() asks for
+ * start at once, at age 0.
  */
 #include "engine/render/ParticleEffect.hpp"
 
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -64,6 +71,56 @@
     return pixels < 1.f ? pixels : std::exp(std::round(std::log(pixels) / kStep) * kStep);
 }
 
+// The stream during one frame: it tells how long ago each particle it owes fell due.
+struct Flow {
+    float frame;     // seconds in the frame
+    float perSecond; // particles per second, after the quality's share
+    float carried;   // the fractional debt brought into the frame
+
+    // Seconds between the moment particle `n` of this frame (counted from 1) fell due and the
+    // frame's end. At 20 per second with 0.5 carried, the first is due after 0.025 s, so in a
+    // frame of 0.1 s it is 0.075 s late. Only asked when something is owed, so the rate is not 0.
+    float lateness(int n) const {
+        float due = (static_cast<float>(n) - carried) / perSecond;
+        // Rounding may put the moment a hair outside the frame.
+        return std::clamp(frame - due, 0.f, frame);
+    }
+};
+
+// Seconds of a frame in which the stream runs, for a cycle clock going from `before` to `after`.
+float flowingSeconds(float before, float after, float duration, bool loop) {
+    // One cycle of a loop follows the other without a gap, so the time past the end belongs to
+    // the next cycle and flows too.
+    if (loop && duration > 0.f) return after - before;
+    // Otherwise the stream flows only within the cycle's duration.
+    return std::max(0.f, std::min(after, duration) - before);
+}
+
+// Ages and moves one particle by `dt` seconds; false when its life has ended. A template, since
+// the particle type is private to the effect.
+template <class P>
+bool fly(P& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Exact for a constant pull, so the path does not depend on how time is cut into steps: from
+    // rest at a gravity of 10, 0.2 s is a fall of 0.2 units in one step or in ten.
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+    p.angle += p.spin * dt;
+    return true;
+}
+
+// Brings the particles from index `first` on, thrown `late` seconds after they were due, to where
+// they belong by now. Those whose whole life fits into that time are removed.
+template <class P>
+void catchUp(std::vector<P>& particles, std::size_t first, float late, float gravity) {
+    if (late <= 0.f) return;
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    auto dead = std::remove_if(begin, particles.end(), [late, gravity](P& p) { return !fly(p, late, gravity); });
+    particles.erase(dead, particles.end());
+}
+
 } // namespace
 
 void ParticleEffect::Awake() { gameObject().scene().system<VisibilitySystem>(); }
@@ -105,7 +162,8 @@
     // Of the object's scale, only x counts, and it changes only the particle's size; speed and
     // emitBox stay in world units, and the box does not turn with the object.
     const float scale = std::fabs(transform().lossyScale().x);
-    // Whatever does not fit under the cap is dropped, not owed for later.
+    // Whatever does not fit under the cap is dropped, not owed for later. Every particle begins
+    // here at its starting place with age 0; Update() catches up those that were due earlier.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         Vec2 half = emitBox * 0.5f;
@@ -128,48 +186,54 @@
 
 void ParticleEffect::Update() {
     const float dt = Time::deltaTime();
-    // Existing particles move first, so those thrown out below begin this frame at their starting
-    // place with age 0.
+    // Existing particles move first, by the whole frame. Those thrown out below are not among
+    // them: each is caught up only by the part of the frame that followed its own moment.
     simulate(dt);
     if (emitting_) {
         float before = elapsed_;
         elapsed_ += dt;
-        // The stream flows only within the cycle's duration.
-        float flowing = std::max(0.f, std::min(elapsed_, duration) - before);
+        // Taken before the debt grows, since the moments count from what the last frame left.
+        const Flow flow{dt, rateOverTime * QualitySettings::particleShare(), rateDebt_};
+        float flowing = flowingSeconds(before, elapsed_, duration, loop);
         rateDebt_ += flowing * rateOverTime * QualitySettings::particleShare();
         // Whole particles are thrown and the fraction waits: a debt of 2.7 throws 2 and carries
         // 0.7, so low rates work at any frame rate.
         int owed = static_cast<int>(rateDebt_);
         rateDebt_ -= static_cast<float>(owed);
-        emit(owed);
+        // One at a time and oldest first: each has its own lateness, and one that is already dead
+        // leaves its room under the cap to the next.
+        for (int n = 1; n <= owed; ++n) {
+            const std::size_t first = particles_.size();
+            emit(1);
+            // Nothing came, so the cap is full and the rest of this frame's particles are dropped.
+            if (particles_.size() == first) break;
+            catchUp(particles_, first, flow.lateness(n), gravity);
+        }
         if (elapsed_ >= duration) {
             if (loop) {
                 // Time past the end carries over, so 1.1 of 1 becomes 0.1. A zero duration skips
                 // fmod, which would give NaN. One burst follows, however many cycles a long frame
                 // spans.
                 elapsed_ = duration > 0.f ? std::fmod(elapsed_, duration) : 0.f;
+                const std::size_t first = particles_.size();
                 emitCycleBurst();
+                // The new cycle began elapsed_ seconds ago, and so did its burst. A duration
+                // shortened during play can leave more than a frame here, but the restart still
+                // falls within this frame.
+                catchUp(particles_, first, std::min(elapsed_, dt), gravity);
             } else {
                 emitting_ = false;
             }
         }
     }
+    // The last particles may have lived and died within this very frame; the effect then ends in it.
     // played_ keeps the stop action from running before the first play() or again on later frames.
     if (played_ && !isPlaying()) finish();
 }
 
 void ParticleEffect::simulate(float dt) {
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so this frame's gravity already counts in this frame's
-        // step.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    // The same step that catches up late particles, so both follow one path.
+    std::erase_if(particles_, [this, dt](Particle& p) { return !fly(p, dt, gravity); });
 }
 
 void ParticleEffect::finish() {
